When a shot overlaps two or more enemies at once, CheckShotHits gives the hit to whichever enemy was created first, even when another one lies right under the shot. In a crowd the player sees the enemy they struck go unharmed while its neighbour takes the damage. A shot should hit the enemy whose centre is nearest to it, and the older one when two are equally near. Shots should be settled in the order of the shot list, so enemies may be damaged in a different order within a frame. Bullets still stop no shots, and the ship's contact rule stays as it is.

CheckShotHits takes snapshots of the enemies and the shots, then loops over enemies on the outside and shots on the inside. The first pair that overlaps is resolved at once: the shot's alive flag is cleared and DamageEnemy runs for that enemy. Because enemyList is in creation order, a shot that overlaps several enemies always goes to the oldest of them. The distance is computed for the overlap test and then discarded, so nothing compares one enemy with another.

An example shows the effect. Suppose EnemyHitRadius gives 20 for two enemies, so the contact radius with ShotRadius is 28 and its square is 784. The older enemy is at (100, 100), the younger at (120, 100), and a shot is at (118, 100). The squared distances are 324 and 4, so both overlap. Today the older enemy takes the hit from 18 pixels away, and the younger one, 2 pixels from the shot, is untouched.

The cause is the loop order together with the immediate hit. By the time the second enemy is visited the shot is already spent, so the better candidate is never considered. To choose properly, I have to look at every live enemy for one shot before anything is changed. That means the shot has to be the outer loop and the enemies the inner one.

I considered keeping the enemies outside and skipping a pair whenever a nearer enemy also overlaps the shot. That would preserve the present order of damage, but it goes wrong when the nearer enemy is broken by an earlier shot before the skipped shot reaches it. The older enemy has already been passed over by then, so the shot would fly on although it overlaps a live enemy. Settling the shots one after another avoids that, because each shot sees the flags as they are at its turn.

So I put the search in a helper, NearestEnemyInReach, which returns the enemy to hit or null. CheckShotHits then only skips spent shots, asks for the target and applies the hit. In the example the helper first holds the older enemy at 324, then replaces it with the younger one at 4, and the younger one takes the damage. The older enemy keeps both its hit points and its velocity.

For the measure of nearness I use the squared distance between centres. Measuring to the edge of each hit circle would need a square root and would favour enemies with a large radius, which is harder to explain on screen. The squared distance is already what the overlap test compares, so no new kind of arithmetic enters the rules of play. The contact radius still decides whether an enemy is a candidate at all.

The overlap test and the comparison should work from the same number. I therefore split the sum of squares out as DistanceSquared and let Overlaps take its result instead of dx and dy. Overlaps stays strict, so 784 against 784 is still no contact. CheckShipEnemy calls Overlaps too, so its call has to follow the new signature. It still passes the same differences and the same radius, and HitShip runs under the same condition as before.

Ties need a definite answer. The helper replaces its candidate only when the new distance is strictly smaller, so the first enemy in the snapshot wins. With the shot at (110, 100) both enemies in the example are at a squared distance of 100, and the older one is hit, just as today. Two enemies stacked on the same spot also behave as they do now.

The rules inside the pass have to survive the reordering. A spent shot reaches no second enemy, because each shot is looked at once and hits at most one target. A broken enemy stops no more shots, because the helper checks alive on each search. Bullets are skipped there as well. The radius is still read for every shot, so a Chaser that has grown after one hit is tested at its new size by the next shot, and the push along shot->angle still comes before DamageEnemy.

Another example covers two shots. Say the younger enemy has one hit left, the first shot is at (118, 100) and the second at (116, 100). The first shot goes to the younger enemy, and DamageEnemy probably clears its alive flag. The second shot then finds only the older enemy, at a squared distance of 256, and hits that. Today the first shot goes to the older enemy, and if that enemy survives, the second one does too.

One side effect is worth stating. Damage now follows shot order rather than enemy order, so two enemies struck in the same frame by different shots may be damaged the other way round. If DamageEnemy draws chance or spawns anything, the sequence may shift, and a run recorded under the old rule will probably diverge once this situation arises. I accept that, since choosing another target changes the run anyway, but any stored replays used as fixtures still have to be checked.

A test should place the older enemy farther from the shot than the younger one, both in reach, and check that only the younger is damaged and the shot is spent. A second should put the shot at equal distance and expect the older enemy to be hit. A third should let one shot break the nearer enemy and check that the next shot goes to the remaining one. It is also worth keeping a Bullet nearest to the shot in one case, to show that it is never chosen.

@@ -1,7 +1,8 @@
 /*
  * Finds contacts between circles in separate passes for shots, the ship and items. A pass walks a
  * snapshot of its list and clears alive flags instead of erasing records, so the raw pointers stay
- * good. Run after the shot pass, the ship pass skips enemies that were just destroyed.
+ * good. A shot that overlaps several enemies hits only the one nearest to it. Run after the shot
+ * pass, the ship pass skips enemies that were just destroyed.
  */
 #include "rules/collisions.h"
 
@@ -34,36 +35,59 @@
   return records;
 }
 
-bool Overlaps(double dx, double dy, int radius) {
+double DistanceSquared(double dx, double dy) {
+  return dx * dx + dy * dy;
+}
+
+bool Overlaps(double distanceSquared, int radius) {
   // Strict, so circles that only touch do not count: at radius 28 and distance 28, 784 > 784 is
   // false.
-  return static_cast<double>(radius * radius) > dx * dx + dy * dy;
+  return static_cast<double>(radius * radius) > distanceSquared;
+}
+
+// The live enemy a shot hits: of those it overlaps, the one whose centre is nearest, and the one
+// created first when two are equally near. Null when it overlaps none. Bullets stop no shots.
+Enemy* NearestEnemyInReach(const std::vector<Enemy*>& enemies, const Shot& shot) {
+  Enemy* nearest = nullptr;
+  double nearestSquared = 0.0;
+  for (Enemy* enemy : enemies) {
+    if (!enemy->alive || enemy->kind == Bullet) {
+      continue;
+    }
+    // A Chaser's radius grows as it loses hp, so it is taken afresh for every shot.
+    const int radius = EnemyHitRadius(*enemy) + ShotRadius;
+    const double distanceSquared = DistanceSquared(enemy->x - shot.x, enemy->y - shot.y);
+    if (!Overlaps(distanceSquared, radius)) {
+      continue;
+    }
+    if (nearest == nullptr || distanceSquared < nearestSquared) {
+      nearest = enemy;
+      nearestSquared = distanceSquared;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
 
 void CheckShotHits() {
   const std::vector<Enemy*> enemies = Snapshot(enemyList);
-  const std::vector<Shot*> shots = Snapshot(shotList);
-  for (Enemy* enemy : enemies) {
-    for (Shot* shot : shots) {
-      // Checked for every pair because a hit changes the flags mid-pass: a spent shot reaches no
-      // second enemy, and a broken enemy stops no more shots.
-      if (!enemy->alive || !shot->alive || enemy->kind == Bullet) {
-        continue;
-      }
-      // A Chaser's radius grows as it loses hp, so it is taken afresh for every shot.
-      const int radius = EnemyHitRadius(*enemy) + ShotRadius;
-      if (!Overlaps(enemy->x - shot->x, enemy->y - shot->y, radius)) {
-        continue;
-      }
-      if (enemy->kind == Chaser) {
-        enemy->vx += PlayCos(shot->angle);
-        enemy->vy += PlaySin(shot->angle);
-      }
-      shot->alive = false;
-      DamageEnemy(*enemy);
+  // Shots are settled one after another because a hit changes the flags mid-pass: a spent shot
+  // reaches no second enemy, and a broken enemy stops no more shots.
+  for (Shot* shot : Snapshot(shotList)) {
+    if (!shot->alive) {
+      continue;
     }
+    Enemy* enemy = NearestEnemyInReach(enemies, *shot);
+    if (enemy == nullptr) {
+      continue;
+    }
+    if (enemy->kind == Chaser) {
+      enemy->vx += PlayCos(shot->angle);
+      enemy->vy += PlaySin(shot->angle);
+    }
+    shot->alive = false;
+    DamageEnemy(*enemy);
   }
 }
 
@@ -74,8 +98,9 @@
   }
   const PlayerShip& ship = *playerShip;
   const int radius = EnemyHitRadius(enemy) + ShipRadius;
-  if (Overlaps(enemy.x - static_cast<double>(ship.x), enemy.y - static_cast<double>(ship.y),
-               radius)) {
+  const double distanceSquared = DistanceSquared(enemy.x - static_cast<double>(ship.x),
+                                                 enemy.y - static_cast<double>(ship.y));
+  if (Overlaps(distanceSquared, radius)) {
     HitShip();
   }
 }
